The tests of the working and template folder checks leave part of the documented contract in working_folder.h unpinned. For the working folder, cover an empty or relative folder, a character no Windows path can hold, and a folder that does not exist. For the template folder, cover the same forbidden characters and names Windows would change or resolve, and show that a folder whose name merely starts like the other one's is accepted. Also cover sameFullName and isPlainFileName. These rules decide which files the component reaches, so a regression should fail here. Only the tests change.

The contract in working_folder.h promises more than these tests hold it to. For the working folder, the refusals with error 52 cover names such as `Travail.` and `Travail\..`, plus the two device prefixes, and then the test moves straight on to the link that raises 75. The header also promises 52 for an empty folder, a relative one and one with a character no Windows path can hold, and 76 when no such folder exists. If one of those branches broke, these lines would still pass.

The template folder has the opposite gap. Its loop of bad values holds an empty string, `Modèles` and `C:Modèles`, which are all cases of a folder that is not absolute. The header says the user templates folder is checked as the working folder is, except that it need not exist yet. So an absolute folder ending with a dot or a space, containing `..`, or holding a forbidden character must also raise 52. That matters more here, because a missing folder is legitimate and existence cannot catch a badly spelled name afterwards.

The checks that keep the two folders apart expect 75 when they overlap, but the near miss deserves a case of its own. A comparison of the two names as plain prefixes, without the separator, would take `Travail bis` for something inside `Travail`. I therefore want both directions: a template folder under `Travail bis` while the working folder is `Travail/`, and a working folder `Modèles/ORB Modèles bis/` next to the template folder `Modèles/ORB Modèles/`. Neither pair overlaps, so both calls must return the canonical template folder.

The same header declares sameFullName and isPlainFileName, and their contracts are short enough to pin down directly. They take only strings, so they need neither the temporary folders nor the file system of the fixture. I give them plain tests in a separate suite, WorkingFolderNamesTest, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment of the file speaks only of the two folders, so it gains a sentence about names.

The forbidden characters are needed three times, so they go into one constant, kForbiddenChars, instead of three lists that could drift apart. It holds the six punctuation characters the header names, a colon, a tab, NUL and U+001F. Because of the NUL, the view has to be built with an explicit length of 10; built from the literal alone, it would stop after the tab. A failure prints the character's code, since a control character is useless in a message and C++20 deletes the stream operator for `char16_t`.

Two inputs show the difference. Today no check here passes an absolute folder `Absent`; with the new loop, the working folder check must raise 76 for it, and a call that returned a path or raised 52 would fail. Similarly, `Tra*vail` under the temporary root is not tried at present, and the new loop expects 52. That value also fixes the order of the checks: the folder does not exist either, so 76 would mean that the disk was consulted before the spelling.

For the comparison, `C:\Modèles\Note.docx` and `c:/MODÈLES/note.DOCX` must be the same name, which exercises the separators, the drive letter and an accented capital together. `Modèles` and `Modeles` must differ, because an accent is not a matter of case. For plain names, `Note..docx` must be accepted, since only the whole names `.` and `..` are excluded, while an empty name, either separator and every character in the constant must be refused.

I leave out what the header does not settle. It does not say whether isPlainFileName accepts a name ending with a dot or a space, nor whether sameFullName ignores a trailing separator, so a check on either would freeze an accident of the implementation. The new template checks sit before the point where the test creates its links and nested folders, so they see the tree as the fixture builds it. The only folder they add is `ORB Modèles bis`, whose name does not collide with the `ORB Modèles` link created later.

@@ -1,6 +1,7 @@
 // The two folders the component works in are checked and made canonical before anything is
 // recorded or touched: a form that Windows would read as another folder is refused, and the
-// template folder may never be the working folder, lie inside it or hold it.
+// template folder may never be the working folder, lie inside it or hold it. Full names are
+// compared, and plain file names told apart from paths, by the same Windows rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters no Windows name can hold; the length is given because NUL is one of them.
+constexpr std::u16string_view kForbiddenChars(u"<>\"|?*:\t\0\x1F", 10);
 
 class WorkingFolderTest : public ::testing::Test {
 protected:
@@ -43,6 +47,16 @@
         EXPECT_COM_ERROR(checkedWorkingFolder(files_, path(name)), 52) << toUtf8(name);
     EXPECT_COM_ERROR(checkedWorkingFolder(files_, u"\\\\.\\C:\\Travail\\"), 52);
     EXPECT_COM_ERROR(checkedWorkingFolder(files_, u"\\\\?\\C:\\Travail\\"), 52);
+    // No folder at all, or one that depends on the current folder or drive.
+    for (const std::u16string relative : {u"", u"Travail", u"C:Travail"})
+        EXPECT_COM_ERROR(checkedWorkingFolder(files_, relative), 52) << toUtf8(relative);
+    for (const char16_t bad : kForbiddenChars)
+        EXPECT_COM_ERROR(
+            checkedWorkingFolder(files_, path(std::u16string(u"Tra") + bad + u"vail")), 52)
+            << static_cast<int>(bad);
+    // Well spelled, but the working folder has to exist.
+    for (const std::u16string missing : {u"Absent", u"Absent\\Travail"})
+        EXPECT_COM_ERROR(checkedWorkingFolder(files_, path(missing)), 76) << toUtf8(missing);
     fs::create_directory_symlink(root_ / "Travail", root_ / "Lien");
     EXPECT_COM_ERROR(checkedWorkingFolder(files_, path(u"Lien")), 75);
 }
@@ -57,6 +71,21 @@
     for (const std::u16string bad : {u"", u"Modèles", u"C:Modèles"})
         EXPECT_COM_ERROR(checkedTemplateFolder(files_, bad, u"ORB Modèles", working), 52)
             << toUtf8(bad);
+    for (const std::u16string name : {u"Modèles.", u"Modèles ", u"Modèles\\..\\Modèles"})
+        EXPECT_COM_ERROR(checkedTemplateFolder(files_, path(name), u"ORB Modèles", working), 52)
+            << toUtf8(name);
+    for (const char16_t bad : kForbiddenChars)
+        EXPECT_COM_ERROR(checkedTemplateFolder(files_, path(std::u16string(u"Mod") + bad + u"les"),
+                                               u"ORB Modèles", working),
+                         52)
+            << static_cast<int>(bad);
+    // A name that merely starts like the other folder's is a folder apart.
+    EXPECT_EQ(checkedTemplateFolder(files_, path(u"Travail bis"), u"ORB Modèles", working),
+              path(u"Travail bis/ORB Modèles/"));
+    fs::create_directories(root_ / "Modèles" / "ORB Modèles bis");
+    EXPECT_EQ(checkedTemplateFolder(files_, path(u"Modèles"), u"ORB Modèles",
+                                    path(u"Modèles/ORB Modèles bis/")),
+              path(u"Modèles/ORB Modèles/"));
     // Inside the working folder, the working folder itself, or around it.
     EXPECT_COM_ERROR(checkedTemplateFolder(files_, path(u"travail"), u"ORB Modèles", working), 75);
     fs::create_directories(root_ / "Travail" / "ORB Modèles");
@@ -71,5 +100,21 @@
     EXPECT_COM_ERROR(checkedTemplateFolder(files_, path(u"Modèles"), u"ORB Modèles", working), 75);
 }
 
+TEST(WorkingFolderNamesTest, FullNamesCompareWithoutRegardToCaseOrSeparator) {
+    EXPECT_TRUE(sameFullName(u"C:\\Modèles\\Note.docx", u"c:/MODÈLES/note.DOCX"));
+    EXPECT_FALSE(sameFullName(u"C:\\Modèles\\Note.docx", u"C:\\Modeles\\Note.docx"));
+    EXPECT_FALSE(sameFullName(u"C:\\Travail\\Note.docx", u"C:\\Travail\\Notes.docx"));
+}
+
+TEST(WorkingFolderNamesTest, APlainFileNameStaysInsideItsFolder) {
+    for (const std::u16string name : {u"Exercice 1.docx", u"Modèle.dotx", u"Note..docx"})
+        EXPECT_TRUE(isPlainFileName(name)) << toUtf8(name);
+    for (const std::u16string name : {u"", u".", u"..", u"Travail\\Note.docx", u"Travail/Note.docx"})
+        EXPECT_FALSE(isPlainFileName(name)) << toUtf8(name);
+    for (const char16_t bad : kForbiddenChars)
+        EXPECT_FALSE(isPlainFileName(std::u16string(u"No") + bad + u"te.docx"))
+            << static_cast<int>(bad);
+}
+
 }  // namespace
 }  // namespace k72645
